The update check's tests leave several of its stated rules unpinned. They do not look at the parts a version splits into, or at a malformed version on the older side of a comparison. They also miss a bad version listed ahead of a good one, success statuses other than 200, redirects other than 302, a redirect limit different from the default, the results of a description lookup on its own, and the port and proxy address rules, including an unreachable proxy. Please cover these cases, so that a regression points at the rule that broke. Existing checks must stay as they are.

The update check is a chain of small steps: a version is split and compared, a description is searched, redirects are followed, and a proxy address is built. Each step has rules of its own, but the tests mostly meet those rules at the end of the chain, as one status. When such a test fails, I learn that the check is wrong and have to work out which step is at fault. I want the rules that have no test today to be checked as close to their step as possible.

The version loop shows the gap well. It passes each malformed string as the second argument of `VersionNumber::Compare`, with "2.1.13" always first. The declared contract says the comparison fails when either side is no version, so half of that promise is untested. An implementation that validated only its second argument would pass the loop as it stands. For "v2.1" the present lines make one call, with the bad text second. The new lines also make the call with "v2.1" first and expect false there too.

The loop also says nothing about what a good version splits into. I add a test of `VersionNumber::Parse`, which is public and takes the vector it fills. "2.1.13" has to give the parts 2, 1 and 13, and "2.007" has to give 2 and 7, because parts are numbers and not text. The upper edge is four parts of 999999999, a string of 39 characters, which is the longest version the contract allows.

The other side of those limits matters as much. The existing list already has "1234567890.1", whose first part is ten digits long, and "1.2.3.4.5", which has five parts. I add "2.1234567890" for `Parse`, so that the digit limit is also checked on a part that is not the first. I put "1.2.3.4.5" beside it, so that the test for accepted shapes also states where acceptance ends.

In the table of served descriptions, I want two cases about the order of bad and good versions. If another product has the version "beta" and ours follows with "2.1.20", the check has to answer `kNewer` with "2.1.20", because the entry of another product is none of our business. If our own product appears first with "beta" and then with "2.1.20", the first match decides and the answer is `kInvalidDescription`. A lookup that skipped bad entries would pass the first case and fail the second, which is why both belong there.

The same table serves a good description with status 404 and with status 500, and expects `kServerError`. Those two statuses do not separate "only 200 is accepted" from "anything below 400 is accepted". I add 203 and 206 with the same kind of body, because a check that accepts the whole success range would read version 3.0 from them and report `kNewer`. The expected result is `kServerError` with no version, as for the two error statuses.

The lookup also deserves a table of its own, without a server. A status that comes through HTTP passes through the mapping in the worker, while `UpdateDescription::FindVersion` returns one of three results that I can name directly. The product in this table is called "A & B", so its name in the document has to be escaped, and a match proves that the comparison uses the decoded text. The name is written once as `&amp;` and once as `&#38;`, the second time in a document without an XML declaration.

The remaining lookup cases separate a missing product from a malformed document. A product that stands only inside a comment is not listed, and neither is one whose name merely begins with ours. Both expect `kMissing`. A version of "latest" and stray text after the root element both expect `kMalformed`. I compare the version string only when the expected result is `kFound`, because the declared contract says what the string holds in that case alone, and a test should not fix a value that callers are not promised.

For redirects, the `Redirect` helper writes status 302 into every response it builds. I give it a second parameter that defaults to 302, so the present calls keep their meaning without being touched. A separate helper for the other statuses would repeat the same `Location` line for no gain. The site then serves one redirect to "/good" for each of 301, 303, 307 and 308, and each of them has to end in `kNewer`, just as a 302 does.

The redirect limit needs a check with a value other than the default. The existing cases go around the default of five: "/hop1" needs five redirects and "/hop0" needs six. A fetcher with five written into it would satisfy them and ignore `maxRedirects`. With the limit set to 2, "/hop4" goes through "/hop5" to "/good" in exactly two redirects and has to give `kNewer`. "/hop3" needs three and has to give `kServerError`, although the default limit would let it through.

I register the new redirect pages next to "/loop", before the server is constructed, and not beside the checks that request them. The handler of the site reads its pages on the server's threads, so filling them in first keeps the test free of questions about timing. The checks themselves follow the existing loop over the cases and come before the addresses that are not fetched at all.

The port and proxy address rules can be tested without any transfer. `IsValidPort` has to accept "1", "80" and "65535" and refuse the neighbours "0" and "65536". It also has to refuse "+80", " 80" and "0x50", which a lenient number parser would probably take. `ProxyUrl` has to give "http://127.0.0.1:3128" for that address and port, with or without a user name and password. An empty record is complete and gives an empty address, while a record with only one of the two fields is refused.

One proxy failure does need a transfer attempt. When nothing listens on the proxy's port, the user should hear about the proxy, not about the network. The declared meaning of `kProxyRefused` includes a proxy that cannot be reached, so a check through a closed loopback port has to return that status. At the level of the socket this failure probably looks just like an absent server, which makes it easy to report as `kNoNetwork` by mistake.

I leave the tests of the worker and of cancellation alone, because they concern the delivery of the result and not the rules I am after. Everything new rests on functions that are already public, so the program itself does not have to change. The expectations come from the declared contracts and from values that the tests can work out by hand. If one of the table cases fails, its message names the case, and the case leads to the rule.

@@ -46,8 +46,8 @@
     std::map<std::string, std::string> m_pages;
 };
 
-std::string Redirect(const std::string& location) {
-    return LoopbackServer::Response(302, "", "Location: " + location + "\r\n");
+std::string Redirect(const std::string& location, int status = 302) {
+    return LoopbackServer::Response(status, "", "Location: " + location + "\r\n");
 }
 
 // Waits until a condition holds, for at most ten seconds.
@@ -127,6 +127,30 @@
                             "1234567890.1", "2.1-beta", "1.2.3.4.5", "0.0.0.0.0"}) {
         int order = 99;
         EXPECT_FALSE(VersionNumber::Compare("2.1.13", bad, order)) << "\"" << bad << "\"";
+        EXPECT_FALSE(VersionNumber::Compare(bad, "2.1.13", order)) << "\"" << bad << "\"";
+    }
+}
+
+TEST(VersionNumberTest, ParsesUpToFourPartsOfUpToNineDigits) {
+    using Parts = std::vector<unsigned long>;
+    struct Case {
+        const char* text;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {"2", {2}},
+        {"2.1.13", {2, 1, 13}},
+        {"2.007", {2, 7}},
+        {"999999999.999999999.999999999.999999999", {999999999, 999999999, 999999999, 999999999}},
+    };
+    for (const Case& c : cases) {
+        Parts parts;
+        EXPECT_TRUE(VersionNumber::Parse(c.text, parts)) << c.text;
+        EXPECT_EQ(parts, c.parts) << c.text;
+    }
+    for (const char* bad : {"2.1234567890", "1.2.3.4.5"}) {
+        Parts parts;
+        EXPECT_FALSE(VersionNumber::Parse(bad, parts)) << bad;
     }
 }
 
@@ -186,6 +210,17 @@
             "<body><p>Moved<br></body></html>"),
          S::kInvalidDescription, ""},
         {"empty body", ok(""), S::kInvalidDescription, ""},
+        {"bad version of another product, then a good match",
+         ok(Description(Product("Another Product", "beta") + Product(kProduct, "2.1.20"))),
+         S::kNewer, "2.1.20"},
+        {"first match with a bad version, then a good one",
+         ok(Description(Product(kProduct, "beta") + Product(kProduct, "2.1.20"))),
+         S::kInvalidDescription, ""},
+        // Only a 200 carries a description; other successes do not.
+        {"203", LoopbackServer::Response(203, Description(Product(kProduct, "3.0"))),
+         S::kServerError, ""},
+        {"206", LoopbackServer::Response(206, Description(Product(kProduct, "3.0"))),
+         S::kServerError, ""},
         {"404", LoopbackServer::Response(404, Description(Product(kProduct, "3.0"))),
          S::kServerError, ""},
         {"500", LoopbackServer::Response(500, Description(Product(kProduct, "3.0"))),
@@ -240,6 +275,33 @@
     EXPECT_EQ(latin, "4.0");
 }
 
+TEST(UpdateDescriptionTest, TellsMissingProductsFromMalformedDocuments) {
+    using D = UpdateDescription;
+    struct Case {
+        const char* name;
+        std::string document;
+        D::Result result;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"escaped name", Description(Product("A &amp; B", "1.5")), D::kFound, "1.5"},
+        {"no declaration", Description(Product("A &#38; B", "1.5"), ""), D::kFound, "1.5"},
+        {"in a comment", Description("<!-- " + Product("A &amp; B", "1.5") + " -->\n"),
+         D::kMissing, ""},
+        {"longer name", Description(Product("A &amp; B C", "1.5")), D::kMissing, ""},
+        {"no version", Description(Product("A &amp; B", "latest")), D::kMalformed, ""},
+        {"text after the root", Description(Product("A &amp; B", "1.5")) + "text", D::kMalformed,
+         ""},
+    };
+    for (const Case& c : cases) {
+        std::string version;
+        EXPECT_EQ(D::FindVersion(c.document, "A & B", version), c.result) << c.name;
+        if (c.result == D::kFound) {
+            EXPECT_EQ(version, c.version) << c.name;
+        }
+    }
+}
+
 TEST_F(UpdateCheckTest, RedirectsAreFollowedWithinBounds) {
     Site site;
     site.Add("/good", LoopbackServer::Response(200, Description(Product(kProduct, "2.1.14"))));
@@ -250,6 +312,9 @@
     }
     site.Add("/hop0", Redirect("/hop1")); // six
     site.Add("/loop", Redirect("/loop"));
+    for (int status : {301, 303, 307, 308}) {
+        site.Add("/status" + std::to_string(status), Redirect("/good", status));
+    }
     site.Add("/file", Redirect("file:///etc/hostname"));
     site.Add("/ftp", Redirect("ftp://127.0.0.1/update.xml"));
     LoopbackServer server(site.Handler());
@@ -267,6 +332,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Check(Task(server.Url(c.path))), c.status) << c.path;
     }
+    for (int status : {301, 303, 307, 308}) {
+        EXPECT_EQ(Check(Task(server.Url("/status" + std::to_string(status)))),
+                  UpdateStatus::kNewer)
+            << status;
+    }
+    // The limit is the task's: /hop4 takes two redirects, /hop3 three.
+    UpdateTask limited = Task(server.Url("/hop4"));
+    limited.limits.maxRedirects = 2;
+    EXPECT_EQ(Check(limited), UpdateStatus::kNewer);
+    limited.url = server.Url("/hop3");
+    EXPECT_EQ(Check(limited), UpdateStatus::kServerError);
     // Addresses that are not HTTP or HTTPS are not fetched at all.
     for (const char* url : {"", "-update.xml", "file:///etc/hostname", "ftp://127.0.0.1/x"}) {
         EXPECT_EQ(Check(Task(url)), UpdateStatus::kNoAddress) << url;
@@ -392,6 +468,36 @@
     EXPECT_EQ(proxy.Requests().size(), 4u);
 }
 
+TEST_F(UpdateCheckTest, ProxySettingsAreValidatedAndReachable) {
+    for (const char* good : {"1", "80", "65535"}) {
+        EXPECT_TRUE(UpdateFetcher::IsValidPort(good)) << good;
+    }
+    for (const char* bad : {"", "0", "65536", "655360", "-1", "+80", " 80", "80 ", "0x50"}) {
+        EXPECT_FALSE(UpdateFetcher::IsValidPort(bad)) << "\"" << bad << "\"";
+    }
+
+    // The address is the same with and without a login.
+    ProxyRecord record = Proxy("127.0.0.1", "3128");
+    std::string url;
+    EXPECT_TRUE(UpdateFetcher::ProxyUrl(record, url));
+    EXPECT_EQ(url, "http://127.0.0.1:3128");
+    record.user = "ann";
+    record.password = "s3cret";
+    EXPECT_TRUE(UpdateFetcher::ProxyUrl(record, url));
+    EXPECT_EQ(url, "http://127.0.0.1:3128");
+    // No proxy at all is complete; half a proxy is not.
+    std::string none;
+    EXPECT_TRUE(UpdateFetcher::ProxyUrl(ProxyRecord{}, none));
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(UpdateFetcher::ProxyUrl(Proxy("127.0.0.1", ""), url));
+    EXPECT_FALSE(UpdateFetcher::ProxyUrl(Proxy("", "3128"), url));
+
+    // A proxy that is not there is a proxy failure, not a missing network.
+    const std::string closed = std::to_string(LoopbackServer::ClosedPort());
+    EXPECT_EQ(Check(Task("http://updates.invalid/d-update.xml", Proxy("127.0.0.1", closed))),
+              UpdateStatus::kProxyRefused);
+}
+
 TEST_F(UpdateCheckTest, TheWorkerPostsItsResultThroughTheChannel) {
     Site site;
     site.Add("/d.xml", LoopbackServer::Response(200, Description(Product(kProduct, "3.1"))));
